The streaming tests say that repaints are paced, but the RUN test only requires that there are no more repaints than frames. A screen repainted once for every frame would still pass, and the VIDEO test does not check the rate at all. The user-interface layer promises a lower repaint rate while a stream is running, because repainting at full speed costs more than the stream itself. Please make the RUN and VIDEO tests hold repaints to that promised rate, and add a RUN stream of at least a second, long enough for the rate to show clearly.

The RUN test carries the comment "Repaints are paced, not one per frame", but the check beneath it is `EXPECT_LE(during, int(last))`. Here `during` counts the repaints seen while the loop ran, and `last` is the number of the last frame. That comparison includes equality, so exactly one repaint per frame satisfies it. The comment makes a claim that the check cannot refute.

The cause is that the notes hold no time. `PaintSeen` stores flags, the pixel display and the newest value, and `ProfileSeen` stores the stop flag, the cycle count and the profile. A rate cannot be derived from either. The promise itself is in the user-interface header: `kStreamPaintRate` is 30 repaints a second while a stream holds its paint gate, against `kPaintRate`, which is 60 otherwise. The header also gives the reason, which is that repainting at the full refresh rate would cost more than the stream.

So I give both structs a field `at`, filled from `Timer()` in `NotePaint` and `NoteProfile`. `Timer()` is monotonic, so a clock adjustment on the machine cannot disturb the differences. The alternative is to time the whole loop from outside and divide, but that would include the time before the first repaint and after the last one, which loosens the limit without need. Timestamps on the repaints themselves give the span that matters.

The check goes into one helper, `ExpectStreamPace`, because RUN and VIDEO must obey the same rate. It is a template because the two note types differ and share only `stopFlag` and `at`. It ignores repaints whose `stopFlag` is not 0, since the repaint that puts the last frame on screen when a loop ends is meant to come at once, whatever the rate. It returns the number of repaints it counted, so that a test can also require that there were some.

The limit needs care. With n repaints there are n - 1 gaps, so a perfect pace gives at most 30 times the span plus 1. I allow one more repaint for the start of the loop, where an immediate repaint may fall close to the first paced one. I also allow a tenth on the rate, because the header says "about" for the general pace, and a timer rounded to whole milliseconds probably fires slightly early. The limit is therefore 1.1 times `kStreamPaintRate` times the span, plus 2.

Take 60 frames with 60 repaints spread over half a second. Today `during` is 60 and `last` is 60, so the check passes. With the new limit the most allowed is 1.1 * 30 * 0.5 + 2, which is 18.5, so the 60 repaints fail. A stream that keeps its pace has about 16 repaints in the same half second and passes.

The existing RUN test stops after about 60 frames, and on a scripted line without wire time that can be over in a small fraction of a second. Over such a short span the two spare repaints weigh heavily, and a rate of 60 could slip through. I therefore add a RUN case that lasts at least a second and at least 200 frames. Over one second the limit is 35, while repainting at `kPaintRate` would give about 61 and one repaint per frame about 200 or more. The cost is roughly a second of extra test time.

In that case the measured value cycles between 100 and 199, so the displays keep changing without the value growing for as long as the loop runs. The script counts its frames in a shared atomic, because the line's thread may still answer a last request after the test body has ended. The case also requires at least two repaints while the loop runs. Without that, a screen that is frozen during the stream would satisfy an upper limit trivially.

I do not add a tighter lower limit. On a loaded machine the program may rightly repaint less often than 30 times a second, and a test that demanded near that rate would fail for reasons unrelated to the program. An upper limit is safe there, because a slow machine only lengthens the span. If no repaint was noted while the loop ran, the helper returns 0 before it reads the first and last times.

Everything checked today stays, including `EXPECT_LE(during, int(last))` and the `EXPECT_GT(during, 0)` at the end of the VIDEO test. The VIDEO test gets the pace check after its own loop over the profiles. That loop leaves out some repaints, such as those with an empty profile, but they still cost a repaint, so the helper counts them. What still has to be confirmed by running the tests is that the allowance is wide enough on a busy machine.

@@ -69,6 +69,7 @@
     int stopFlag, rxFlag, graphFlag;
     int pixelDisplay;
     double newest;
+    double at; // Timer() when the repaint began
 };
 std::vector<PaintSeen> paints;
 
@@ -76,7 +77,25 @@
 {
     int pixel = -1;
     GetCtrlVal(pPA, PANEL_PIXEL, pixel);
-    paints.push_back({stop_flag, rx_flag, graph_flag, pixel, NewestMeasured()});
+    paints.push_back({stop_flag, rx_flag, graph_flag, pixel, NewestMeasured(), Timer()});
+}
+
+// Checks that the repaints noted while a loop ran kept to the rate of a stream, and returns
+// how many there were. The repaint that ends a loop comes at once and does not count. Allowed
+// beyond the rate: a tenth for timers that fire a little early, and one repaint at the start.
+template <typename Seen>
+int ExpectStreamPace(const std::vector<Seen>& seen)
+{
+    std::vector<double> at;
+    for (const Seen& s : seen)
+        if (s.stopFlag == 0)
+            at.push_back(s.at);
+    if (at.empty())
+        return 0;
+    const double span = at.back() - at.front();
+    EXPECT_LE(double(at.size()), 1.1 * kStreamPaintRate * span + 2.0)
+        << at.size() << " repaints within " << span << " s";
+    return int(at.size());
 }
 
 constexpr uint16_t kTeach = 321;
@@ -140,8 +159,29 @@
     }
     // Repaints are paced, not one per frame, and the last frame was painted when the loop ended.
     EXPECT_LE(during, int(last));
+    ExpectStreamPace(paints);
     EXPECT_EQ(paints.back().newest, last);
     EXPECT_EQ(paints.back().pixelDisplay, last);
+}
+
+// A stream long enough for its rate to show: over a second, a repaint with every frame or at
+// the full rate of the screen is far beyond what a stream is allowed.
+TEST_F(StreamPaint, ASecondOfStreamingKeepsToTheStreamsRepaintRate)
+{
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(StartScripted([sent](const std::vector<uint8_t>&) {
+        // The measured value keeps changing, between 100 and 199.
+        const int m = 100 + ++*sent % 100;
+        return std::vector<Chunk>{{Measurement(static_cast<uint16_t>(m)), 0}};
+    }));
+    parameter.teachValue = kTeach;
+    paints.clear();
+    SetPaintObserver(NotePaint);
+    const double start = Timer();
+    LoopWith(PushRUN, [&] { return *sent >= 200 && Timer() - start >= 1.0; });
+    SetPaintObserver(nullptr);
+
+    EXPECT_GE(ExpectStreamPace(paints), 2) << "the screen stood still while the stream ran";
 }
 
 // VIDEO: cycle k's profile holds k in every sample. At each repaint while the loop runs the
@@ -152,6 +192,7 @@
     int stopFlag;
     uint16_t requested;
     std::vector<double> profile;
+    double at; // Timer() when the repaint began
 };
 std::vector<ProfileSeen> profilesSeen;
 
@@ -161,7 +202,11 @@
     return plots.empty() ? std::vector<double>{} : plots[0].y;
 }
 
-void NoteProfile() { profilesSeen.push_back({stop_flag, videoCycles->load(), ShownProfile()}); }
+void NoteProfile()
+{
+    const double at = Timer();
+    profilesSeen.push_back({stop_flag, videoCycles->load(), ShownProfile(), at});
+}
 
 TEST_F(StreamPaint, EachProfileIsDrawnWholeAndTheLastOneStaysOnScreen)
 {
@@ -201,6 +246,8 @@
         EXPECT_LE(p.profile[0], p.requested);
     }
     EXPECT_GT(during, 0);
+    // Every repaint counts for the pace, those before the first profile included.
+    ExpectStreamPace(profilesSeen);
 }
 
 TEST_F(StreamPaint, ALongStreamAddsNothingToTheGraphs)
